The test that opens the 100 MB patch in a window claims to notice when the program stops, but it does not. If the program crashes while the test waits, the test goes on until its 240 second limit and its "no crash" check still passes. The program also inherits the runtime directory of whoever runs the tests, so a server already running there could take part in the result. The wait should end soon after the program does, the check should then fail, and the runtime directory should be the test's own. A small case should pin down that an early end is noticed.

The large patch test starts the program with QProcess and then loops until the expected count is in the report, the deadline passes or `kelvo.state()` is no longer `QProcess::Running`. Between two looks it calls `std::this_thread::sleep_for` for 200 ms. The third way out of the loop cannot happen. `QProcess::state()` does not ask the operating system; it returns a value that QProcess updates while it handles events, either in a running event loop or inside one of its `waitFor` functions. The loop has neither, so the state stays at `Running`, as `waitForStarted` left it.

The variable `running` is read from the same stale state, so `EXPECT_TRUE(running) << "no crash"` is satisfied whatever happened to the process. Suppose the program crashes three seconds after its start, before it has written the count. Today the loop goes on for the rest of the 240 seconds, `running` is true, and only the text checks fail, which looks like a slow program and not like a crash. Suppose instead that it writes the count and crashes 50 ms later, during the same sleep. Then the text matches, `running` is again true, and the test passes over a crash.

The smallest remedy is to let QProcess do the waiting. `waitForFinished(200)` blocks for at most 200 ms, returns at once when the process ends, and updates the state on the way. In the first example the loop now ends just after the crash and `running` is false. In the second, the end falls within the wait, so `running` is false although the count was found. The call also reads the child's output pipes while it waits, so a program that writes a lot of warnings cannot block on a full pipe, which a plain sleep allows.

I do not use the return value of `waitForFinished` as the loop condition, because it is also false for a process that has already finished. The existing condition on `state()` is right once the state is kept up to date. Running a `QEventLoop` with a timer would work as well, but it needs more code for the same effect. A crash that comes after the last look at the process, once the count has been read, still goes unseen; the test has to stop watching at some point, and I accept that.

The order inside a round matters. The wait comes first and the report is read after it, so when the process ends during the wait, its report is still read once more before the loop condition stops the loop. That keeps the failure message useful, because it shows the last text the program managed to write. If the file cannot be opened, the text from the earlier round is kept, as it is now.

The environment needs attention too. It starts from `systemEnvironment()` and replaces `HOME`, but `XDG_RUNTIME_DIR` comes through from the user. If a server of that user is running, the new process could probably hand the patch over to it and exit. With the stale state this would show only as a missing count, and with a correct state it would be reported as a crash that never took place. Pointing `XDG_RUNTIME_DIR` at the temporary directory removes that influence, so the process that is watched is the one that has to show the patch.

A watch that never fires is easy to bring back by accident, so I want a test of the watch itself. For that the loop moves into a helper, `pollReport`, which takes the process, the report, the expected text and the limit. The large patch test calls it with the same 240 seconds, and `<thread>` is then no longer needed.

The new case runs a short bash script that writes `  changes 1` to the report and exits with 3, while the helper looks for `  changes 2`. With the sleeping loop, the state would still be `Running` after the whole `kLimit` of 60 seconds. With the new wait, the state is `NotRunning`, the exit code is 3 and the returned text is the line the script wrote. These three checks pin down the noticed end and the final reading of the report, without depending on a crash in the real program.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <unistd.h>
 
 using kelvo::test::ProgramResult;
@@ -92,6 +91,27 @@
     EXPECT_NE(p[1].find("Page 2 of 2"), std::string::npos);
     EXPECT_NE(p[1].find("a/sub/b.txt"), std::string::npos) << p[1];
     EXPECT_NE(p[1].find("3: b3"), std::string::npos) << p[1];
+}
+
+// Reads the report in rounds until it holds `expected`, `process` has ended or `limit` is over.
+// Returns the text read last; the state of `process` tells whether it was still running.
+std::string pollReport(QProcess &process, const QString &report, const std::string &expected,
+                       std::chrono::seconds limit)
+{
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && process.state() == QProcess::Running) {
+        // Not a plain sleep: without an event loop, state() changes only in a call like this one.
+        process.waitForFinished(200);
+        // Opened anew in each round, as the report may not exist yet or may still be incomplete.
+        // If it cannot be opened, the text read last is kept for the failure message.
+        QFile f(report);
+        if (f.open(QIODevice::ReadOnly))
+            text = f.readAll().toStdString();
+        if (text.find(expected) != std::string::npos)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -181,6 +201,23 @@
         for (const std::string &s : c.printed)
             EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
     }
+}
+
+// The watch that the next test relies on: a program that ends early is seen to have ended, and
+// what it reported until then is still read.
+TEST(PatchPrint, AnEarlyEndIsNoticed)
+{
+    kelvo::test::coreApplication();
+    TempDir dir;
+    const QString report = QString::fromStdString(dir.file("windows.txt"));
+    QProcess program;
+    program.start("/bin/bash", {"-c", "echo '  changes 1' > \"$0\"; exit 3", report});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    const std::string text =
+        pollReport(program, report, "  changes 2\n", std::chrono::seconds(kLimit));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitCode(), 3);
+    EXPECT_EQ(text, "  changes 1\n");
 }
 
 // A 100 MB patch of many files is shown whole: the window reports one change per file.
@@ -228,6 +265,8 @@
     // it.
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("HOME", QString::fromStdString(dir.path()));
+    // As in env(): a running server of the user must have no part in the result.
+    e.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));
     e.insert("QT_QPA_PLATFORM", "offscreen");
     e.insert("KELVO_WINDOW_REPORT", report);
     kelvo.setProcessEnvironment(e);
@@ -236,21 +275,8 @@
     // The newline at the end matters: without it, a count of 12 would also be found in "changes
     // 123".
     const std::string expected = "  changes " + std::to_string(files) + "\n";
-    std::string text;
     // A few seconds here; a sanitizer build on a busy machine takes a minute or more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    // Ends when the count appears, when the process is seen to have stopped, or at the deadline;
-    // the checks after the loop tell these apart.
-    while (std::chrono::steady_clock::now() < deadline && kelvo.state() == QProcess::Running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Opened anew in each round, as the report may not exist yet or may still be incomplete.
-        // If it cannot be opened, the text read last is kept for the failure message.
-        QFile f(report);
-        if (f.open(QIODevice::ReadOnly))
-            text = f.readAll().toStdString();
-        if (text.find(expected) != std::string::npos)
-            break;
-    }
+    const std::string text = pollReport(kelvo, report, expected, std::chrono::seconds(240));
     // Must be read before kill(), which ends the process in any case.
     const bool running = kelvo.state() == QProcess::Running;
     kelvo.kill();
